A request body whose announced length exceeds the allowed size is refused as too long only after more than that size has arrived. If the client stalls or stops earlier, it gets a misleading 408 or 400. Refuse it as too long without reading it.

The function that readerOf returns judges size only by what has arrived. The callback appends to text, and tooLong is thrown once text.size() is greater than most. The incomplete-body checks come after that: 408 when the connection is late, otherwise 400. A client that announces too much but sends little therefore passes the size check and gets a refusal about an incomplete body. That refusal suggests sending the same body again, which cannot succeed. A client that does send everything is refused correctly, but only after the server has received more than most bytes for no purpose.

The head already gives the length, in incoming.length, so I can compare it with most before calling the library's reader. The comparison belongs inside the returned function because most is known only when that function is called. The length has to be copied earlier, when readerOf builds the function, since answer probably moves incoming into the dispatcher before any body is read. Reading the field later would mean relying on a moved-from object. A new member in Exchange would also work, but a captured copy keeps the value next to its only use.

Take most as 10 and an announced length of 20, with a client that sends 6 bytes and then stalls. Today text holds 6 bytes, 6 is not greater than 10, and the client gets 408 once the time is over. With the comparison in front, 20 is greater than 10, so tooLong is thrown immediately and nothing is read. An announced length of exactly 10 is still read. A chunked body announces no length, so chunks of 6 and 6 bytes still reach 12 and are refused by the existing check on text.

Refusing early leaves isBodyRead false, which is correct: the unread bytes must not be taken for the next request, and the connection is closed in that case. The comments on the order of the checks and on isBodyRead need to say this. A test should pin down the stalled oversized body, a length equal to the limit, and an oversized chunked body.

@@ -158,11 +158,17 @@
 }
 
 // The returned function captures the library's reader by reference, so it may be called only while
-// the handler runs. The callback returns false once the text passes `most`, which stops reading.
-// Example: with most 10 and chunks of 6 and 6 bytes, the text reaches 12 after the second chunk,
-// the callback returns false, and tooLong is thrown.
+// the handler runs. The announced length is copied now, because `answer` moves `incoming` away
+// before the dispatcher can read the body. Without a length that is too long, the callback returns
+// false once the text passes `most`, which stops reading.
+// Example: with most 10, no announced length and chunks of 6 and 6 bytes, the text reaches 12
+// after the second chunk, the callback returns false, and tooLong is thrown.
 BodyReader HttpExchange::Engine::readerOf(const httplib::ContentReader& reader) {
-    return [&reader](std::size_t most) {
+    return [&reader, announced = current->incoming.length](std::size_t most) {
+        // Refused unread, so that the answer is the same however much of the body is sent.
+        if (announced && *announced > most) {
+            throw RequestDispatcher::tooLong();
+        }
         std::string text;
         Exchange& exchange = *current;
         // The reader's result says whether the body came whole. It is stored so that serve knows
@@ -174,8 +180,8 @@
         if (text.size() > most) {
             throw RequestDispatcher::tooLong();
         }
-        // Checks run in order: too long first, then a body cut short by the time limit (408), then
-        // any other incomplete body (400).
+        // Checks run in order: too long first, for a body without an announced length, then a body
+        // cut short by the time limit (408), then any other incomplete body (400).
         if (!exchange.isBodyRead && exchange.connection.isLate()) {
             throw RequestRefused(408, "the request did not come within 10 s", "body");
         }
@@ -187,6 +193,7 @@
 }
 
 // isBodyRead starts true only when the head announces no body, and readBody sets it once it reads.
+// It stays false when readBody refuses the announced length, since nothing is read then.
 // A method without a reader whose head announces a body gets a 400 problem before dispatch. If the
 // dispatcher never read an announced body, its bytes would be taken for the next request, so the
 // connection is closed; on a request already marked last, takeOver has set close already.
